When a stop request interrupts the simulation pass, the report and the pane say only that the job was stopped. State in both how many simulation inputs were answered first, so the user knows where to resume. Passes that run whole should keep their present output.

The loop in simulationPass looks at stopRequested() before it takes the next input. When a request has arrived since the pass began, it writes kStoppedLine to the report and the pane, then leaves. Nothing counts the inputs handled so far. Someone with the report can count its " INPUT " entries by hand, but the stop branch gives the pane no hint of how far the pass got. With a long simulation file, that number is what one needs to continue from the first unanswered input.

I make the loop a for loop whose counter, answered, advances once per completed iteration. The stop check comes first in the body and leaves with break, so the counter then holds exactly the inputs whose results were written. I considered giving the position as TextReader::lineNumber(), but one input can probably span several lines, so a line number would not directly say how many inputs are done. A count does not depend on the layout of the file.

Suppose the file holds 40 inputs and a stop arrives while the twelfth is being worked on. Today that input is completed, and then both outputs receive "*** JOB STOPPED BY USER ***" alone. With the counter, they first receive "Simulation inputs answered: 12" and then the same stop line. If the request arrives after askedBefore is taken but before the first check in the loop, the count is 0, which is correct. I keep the stop line last so that it still closes the pass, as it does now.

A request made before the pass leaves askedBefore true, so the branch is skipped and no count appears; a pass that reaches the end of the file does not write one either. A test should interrupt a long pass from another thread and compare the count with the number of " RESULT " entries in the report. It should also check that the pane shows the same count, and that a whole pass and one with an earlier request contain no such line.

@@ -38,7 +38,9 @@
 }
 
 // A stop asked for during the pass ends it before the next input, with the
-// stop line in the report and the pane. One asked for earlier has had its
+// number of inputs answered and the stop line in the report and the pane:
+// the first input left out is the one after that number, where a further
+// simulation can go on. A stop asked for earlier has had its
 // effect on the training (or none, when the run ended anyway), and the pass
 // runs whole as it always did.
 void EngineState::simulationPass()
@@ -48,9 +50,13 @@
     std::string name = simulationFileName();
     openReader(aDataFile, name.empty() ? std::string("nutest.dat") : name);
     reportFile.writeLn("=== INPUT ===");
-    while (!aDataFile.eof()) {
+    for (long long answered = 0; !aDataFile.eof(); ++answered) {
         if (!askedBefore && stopRequested()) {
+            // The stop line stays the last one of the pass.
+            const std::string answeredLine = "Simulation inputs answered: " + std::to_string(answered);
+            reportFile.writeLn(answeredLine);
             reportFile.writeLn(kStoppedLine);
+            consoleWriteLn(answeredLine);
             consoleWriteLn(kStoppedLine);
             break;
         }
